Adding to TLOC lists and emptying them does work that is thrown away. When the first add for a new name finds no memory for its entry, the list and its XML record have already been made and must be taken back. Emptying a list also removes its entries from the ordered tree one at a time, although the whole tree is going. A failed first add should make neither list nor record, and emptying should not maintain the order of a tree that is being discarded. Status codes, notices, pending flags and entry order must stay as they are.

Two paths in the TLOC list code do work only to undo it. One is pol_tloc_list_add_entry when the name is new and memory is short. The other is free_entries, which empties a whole list. Both concern how entries come into a list and leave it, so I want to rework that part as one piece and not patch each path separately.

In the present add, find_or_create runs first. For an unknown name it makes the list, creates the TLOC tree, calls pol_xml_config_find_or_create and sets changed. Only then does the function search the tree and allocate the entry. If that allocation fails and created is not 0, node_free has to take the new list back, and presumably the XML record with it. A call that ends in POL_ENOMEM has therefore touched the tree of lists and the XML cache for nothing.

Take a context without a list "t", an IPv4 TLOC with color 3, and preference 5, and suppose there is memory for the list but not for the entry. Today created becomes 1, the list and its record exist for a moment, pol::alloc returns null, node_free runs, and the caller gets POL_ENOMEM. With the new order, entry_make returns null before find_or_create is reached, and the caller gets the same POL_ENOMEM. No list "t" was ever there, so there is nothing to undo.

The order of the two allocations is the whole point, so the add has to know whether the list exists before it allocates anything. I look it up with pol_tloc_list_find and split the work into two helpers. entry_set handles a list that is there, and list_start handles a name that is not. The public function keeps its argument checks, picks one of the two helpers, and ends in the same tell_all.

Allocating an entry on every add and freeing it when the TLOC is already there would avoid the split. However, overwriting a preference would then need memory and could fail, which it cannot do today. In entry_set the search still comes first, and entry_make is called only for a TLOC that the list does not have. If T is stored with preference 5 and arrives again with 7, the entry stays where it is in the queue and just gets 7, as before.

The cost of the split is a second look-up by name, paid only when a list is really new: pol_tloc_list_find misses, and find_or_create then searches again for the insert position. An add to an existing list still does one search by name and one by TLOC. I accept the extra search because making a list already includes an allocation and a call into the XML cache, and because the alternative is the rollback that I want to get rid of.

Taking the entry first creates the mirrored failure: the entry is there and the list's own allocation fails. list_start must then free the entry with pol::MEM_TLOC_ENTRY, the type it was allocated with, and return null. At that point the entry is linked nowhere, so a plain pol_free is enough. entry_free would be wrong, because it takes an entry out of a directory, a tree and a queue that this one never joined.

Two flag rules have to survive. For an existing list, changed is set even when no memory is found for the entry, so entry_set sets it before anything can fail. label_pending is set only after success, and only for a list that was there before the call. Today this depends on created being 0. In the new shape it follows from the path taken: entry_set sets the flag, and list_start leaves it alone because a list that it makes has no actions yet.

Once the two paths are separate, nobody needs the created result of find_or_create. user_add already passes a variable that it never reads. I make created a local of find_or_create, where it still decides whether the tree and the XML record are made, and both callers become simpler. user_add itself keeps its behaviour: it gets the list or null, and registers the record only when there is a list.

The second half is free_entries. It calls entry_free for the front of the queue until nothing is left, and entry_free takes each entry out of the tree separately. A balanced tree has to repair itself after such removals, so n entries cost on the order of n log n steps to dismantle a structure that nobody will search again. AvlTree has drain for exactly this case: it hands out nodes until none is left. I use that, and keep entry_free for deleting a single TLOC.

For a list holding A, B and C in that order of insertion, the present loop frees A, then B, then C, with one tree removal each. The new loop gets the three entries from drain in whatever order the tree gives them. For each one it tells the directory, unlinks it from the queue and frees it. Queue removal works from any position, so the order does not matter there. The directory gets the same three withdrawals, possibly in another order, and I expect that to make no difference because each withdrawal names its own TLOC.

Draining has one condition: nothing else may touch the tree between two calls. The loop body uses only the queue, the allocator and pol::directory_tloc, which is given the list's head and a TLOC. I still have to check that directory_tloc does not walk by_tloc when it withdraws an element. I keep its call ahead of the queue removal, so at that moment the queue holds the current entry and those still to come, as it does today.

A list with users probably outlives being emptied by configuration and may receive entries again, so its tree must be usable afterwards. I destroy the drained tree and create it anew through tree_create, which find_or_create also uses, so the comparison and the link offset are given in one place. The crash check also starts to mean something. Today the loop ends only when the queue's front is null, so the check can never fire. After a drain it catches an entry that is in the queue but not in the tree.

Callers should see no difference. The intake code and the text tests add, delete and drop lists through the same public functions with the same arguments. Tests should pin down a first add whose entry allocation fails, and one whose list allocation fails: both return POL_ENOMEM, leave no list by that name and leak no entry. Another should empty a list that still has a user, add TLOCs again, and find them in the order of insertion. A last one should overwrite a preference while no memory is available, which must succeed.

@@ -42,6 +42,28 @@
   return list.entries.empty() && list.users.empty() && list.action_users.empty();
 }
 
+// The tree orders entries with tloc_compare and links them through tree_link, beside the
+// insertion-order queue.
+void tree_create(t_tloc_list* list) {
+  list->by_tloc.create(tloc_compare, offsetof(t_tloc_entry, tree_link));
+}
+
+// An entry that stands in no list yet; null when memory runs out.
+t_tloc_entry* entry_make(const t_tloc_id& tloc, uint32_t preference) {
+  auto* entry = pol::alloc<t_tloc_entry>(pol::MEM_TLOC_ENTRY);
+  if (entry == nullptr) return nullptr;
+  entry->tloc = pol::tloc_stored(tloc);
+  entry->preference = preference;
+  return entry;
+}
+
+// REQUIRES: where is the tree position at which a search for the entry's TLOC ended.
+void entry_link(t_tloc_list* list, t_tloc_entry* entry, avl_index where) {
+  list->entries.push_back(entry);
+  list->by_tloc.insert(entry, where);
+  pol::directory_tloc(list->head, entry->tloc, true);
+}
+
 // The entry leaves the directory, then the tree, then the queue, and only after that is its memory
 // freed.
 void entry_free(t_tloc_list* list, t_tloc_entry* entry) {
@@ -51,10 +73,19 @@
   pol_free(entry, pol::MEM_TLOC_ENTRY);
 }
 
-// The loop always takes the front entry, because entry_free unlinks it from the queue.
+// All entries go, so the tree is drained and not kept in balance for each of them. Nothing in the
+// loop may touch the tree.
 void free_entries(t_tloc_list* list) {
-  while (t_tloc_entry* entry = list->entries.front()) entry_free(list, entry);
+  void* cookie = nullptr;
+  while (t_tloc_entry* entry = list->by_tloc.drain(&cookie)) {
+    pol::directory_tloc(list->head, entry->tloc, false);
+    list->entries.remove(entry);
+    pol_free(entry, pol::MEM_TLOC_ENTRY);
+  }
   if (!list->entries.empty()) pol::crash("elements are left in a TLOC list that was emptied");
+  // A list that still has users stays, and may be given entries again.
+  list->by_tloc.destroy();
+  tree_create(list);
 }
 
 // remove_from_tree is false only in release, during deinit, where pol::named_deinit deals with the
@@ -81,16 +112,50 @@
 
 // A newly made list gets its TLOC tree and an XML record, and is marked changed so its text is
 // fetched.
-t_tloc_list* find_or_create(t_pol_ctx* ctx, const char* name, uint8_t* created) {
-  t_tloc_list* list =
-      pol::named_find_or_create(ctx->tloc_lists, name, pol::MEM_TLOC_LIST, free_if_unused, created);
-  if (*created != 0) {
-    // The tree orders entries with tloc_compare and links them through tree_link, beside the
-    // insertion-order queue.
-    list->by_tloc.create(tloc_compare, offsetof(t_tloc_entry, tree_link));
+t_tloc_list* find_or_create(t_pol_ctx* ctx, const char* name) {
+  uint8_t created = 0;
+  t_tloc_list* list = pol::named_find_or_create(ctx->tloc_lists, name, pol::MEM_TLOC_LIST,
+                                                free_if_unused, &created);
+  if (created != 0) {
+    tree_create(list);
     pol_xml_config_find_or_create(POL_XML_TLOC_LIST, list->head.name);
     list->changed = 1;
   }
+  return list;
+}
+
+// Overwrites the preference of a TLOC that the list has, or adds the TLOC at the end of the queue.
+// False when memory runs out; changed is set even then.
+bool entry_set(t_tloc_list* list, const t_tloc_id& tloc, uint32_t preference) {
+  list->changed = 1;
+  avl_index where = 0;
+  t_tloc_entry* entry = list->by_tloc.find(&tloc, &where);
+  if (entry != nullptr) {
+    entry->preference = preference;
+  } else {
+    entry = entry_make(tloc, preference);
+    if (entry == nullptr) return false;
+    entry_link(list, entry, where);
+  }
+  list->label_pending = 1;
+  return true;
+}
+
+// Makes a list with its first entry; null when memory runs out. The entry is allocated first, so
+// that a failure has neither a list nor an XML record to undo. The new list has no actions whose
+// labels could be pending.
+t_tloc_list* list_start(t_pol_ctx* ctx, const char* name, const t_tloc_id& tloc,
+                        uint32_t preference) {
+  t_tloc_entry* entry = entry_make(tloc, preference);
+  if (entry == nullptr) return nullptr;
+  t_tloc_list* list = find_or_create(ctx, name);
+  if (list == nullptr) {
+    pol_free(entry, pol::MEM_TLOC_ENTRY);
+    return nullptr;
+  }
+  avl_index where = 0;
+  list->by_tloc.find(&tloc, &where);  // the tree is empty: only the position is wanted
+  entry_link(list, entry, where);
   return list;
 }
 
@@ -106,8 +171,7 @@
 t_tloc_list* user_add(t_pol_ctx* ctx, const char* name, pol::UserQueue t_tloc_list::*queue,
                       t_pol_clause_user* record) {
   if (ctx == nullptr || name == nullptr || record == nullptr) return nullptr;
-  uint8_t created = 0;
-  t_tloc_list* list = find_or_create(ctx, name, &created);
+  t_tloc_list* list = find_or_create(ctx, name);
   if (list != nullptr) pol::user_add(ctx, &list->head, list->*queue, record);
   return list;
 }
@@ -168,31 +232,13 @@
                                  uint32_t preference) {
   if (ctx == nullptr) return POL_ENOCTX;
   if (name == nullptr || tloc == nullptr) return POL_EINVAL;
-  uint8_t created = 0;
-  t_tloc_list* list = find_or_create(ctx, name, &created);
-  if (list == nullptr) return POL_ENOMEM;
-  avl_index where = 0;
-  // where records the tree position the search ended at, so the insert below needs no second
-  // search.
-  t_tloc_entry* entry = list->by_tloc.find(tloc, &where);
-  // changed is set even when the allocation that follows fails.
-  list->changed = 1;
-  if (entry == nullptr) {
-    entry = pol::alloc<t_tloc_entry>(pol::MEM_TLOC_ENTRY);
-    if (entry == nullptr) {
-      // A list made by this call has no users and no entries yet, so node_free's in-use check
-      // holds.
-      if (created != 0) node_free(ctx, list, true);
-      return POL_ENOMEM;
-    }
-    entry->tloc = pol::tloc_stored(*tloc);
-    list->entries.push_back(entry);
-    list->by_tloc.insert(entry, where);
-    pol::directory_tloc(list->head, entry->tloc, true);
-  }
-  entry->preference = preference;
-  // A list made by this very add has no actions whose labels could be pending.
-  if (created == 0) list->label_pending = 1;
+  t_tloc_list* list = pol_tloc_list_find(ctx, name);
+  if (list == nullptr) {
+    list = list_start(ctx, name, *tloc, preference);
+    if (list == nullptr) return POL_ENOMEM;
+  } else if (!entry_set(list, *tloc, preference)) {
+    return POL_ENOMEM;
+  }
   // Users are notified even when only the preference changed.
   tell_all(ctx, *list);
   return POL_OK;
